When a plan holds the same build name more than once, the estimates treat each planned entry as a separate build, although statistics rows look an estimate up by name. Such a row gets the estimate and interval of only the first planned entry's runs, or none if that entry has no value, and the other runs are left out unnoticed. The estimates for a build name should rest on every reported run under that name, with one entry per name and figure, at the name's first place in the planned order. Plans whose names all differ must give the same results as now.

estimateFigures walks the planned builds by index b and, for each one, collects the reports whose attempt.build equals that index. It then writes the entry under builds[b].buildName. So the runs are grouped by place in the plan, but the result is labelled by name. These two notions of a build agree only while every name occurs once in builds.

findEstimate is where the difference does harm. It gets a build name and a FigureKind pointer, and it returns at the first entry that matches both. If two planned builds share a name and both printed a figure, there are two entries with the same key, and the second one can never be found. The summary table and the results file both look their estimates up this way, with figure.build and figure.kind. Their rows are probably summarised by name over all the runs, so the interval beside such a row would describe fewer runs than the row itself.

Take a plan of orvane, orvane-v3 and orvane, and a seconds figure whose span is recovered in whole ticks. Suppose the first place reads 100 and 102 ticks and the third place reads 110 and 112. The present lines produce two entries for orvane, with means of 101 and 111 ticks, and findEstimate returns the first one, 0.101 s. With the runs collected by name there is a single entry over all four readings, whose mean is 106 ticks, or 0.106 s. Its interval also reflects the gap between the two pairs, which the first entry alone hides.

The second case is a lookup that finds nothing although a value exists. Suppose the first orvane entry has no value for a rate, because its runs printed n/a and the work is unknown, while the third place has a usable reading. The present findEstimate stops at the first match and returns nullptr, since entry.value is empty. With pooled runs, estimateFigure sees the usable reading together with the others, so it can probably give a value, and the lookup then returns that entry.

I could make findEstimate skip entries without a value and carry on to the next match. That would mend only the second case, because the first would still report half of the runs. Merging two finished estimates inside findEstimate is no better: an interval cannot be rebuilt properly from two others, and the function returns a pointer into the caller's vector, so it has no place for a merged entry. The grouping has to happen before estimateFigure is called, so it belongs in estimateFigures.

The new grouping has two parts. reportedRunsOf goes through the attempts once for a given name and keeps each record whose planned build carries that name. It preserves the order of attempts, which matters because the session mean expects its ticks in time order and widens the interval by what batches of runs show. Collecting the runs place by place and joining them would break that order. namedEarlier then makes the loop skip a build whose name already stood earlier in the plan, so each name is handled once, at its first place.

One detail needs care. The present comparison of attempt.build with b simply ignores an attempt whose index fits no planned build. The new function uses attempt.build to index into builds, so it has to check the range first, and it skips such an attempt as before. A failed attempt without a record still contributes nothing, and a name without any reported run still gets no entries. The catalogue comes from the program of the name's first entry; this is safe because a build name determines its program through programOfBuild.

Callers notice a difference only when a name repeats. The returned vector is then shorter, and the stopping rule of --precision, which also starts from estimateFigures, sees one pooled precision per figure instead of one for each planned entry. That seems right to me, since its answer should concern the same figures that the results show. I still have to check whether the planning step already refuses repeated names; even if it does, this function should not depend on that silently. With distinct names, namedEarlier is always false and reportedRunsOf selects exactly the records the index comparison selects today.

A test should plan orvane, orvane-v3 and orvane, with the four readings above spread over the two orvane places. It should expect one entry per figure for orvane, ahead of those for orvane-v3, and a value of 0.106 s from findEstimate. A second case should let the first orvane place fail in every run and check that the estimate comes from the other place. A third should use distinct names and compare each entry with estimateFigure called directly on that build's own reports.

@@ -1,7 +1,9 @@
-// Asks analysis/estimators.h figure by figure, with the reported runs of one build at a time.
+// Asks analysis/estimators.h figure by figure, with the reported runs of one build name at a time:
+// a name planned more than once is one build, as it is for the statistics rows.
 #include "results/run/figure_estimates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,6 +16,33 @@
         if (figure.kind == &kind)
             return true;
     return false;
+}
+
+// Whether a build before this place in the plan has the same name as the one at it.
+bool namedEarlier(const std::vector<PlannedBuild>& builds, std::size_t place)
+{
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+        if (builds[earlier].buildName == builds[place].buildName)
+            return true;
+    return false;
+}
+
+// The reports of every planned build of this name, in the order of the attempts, which the
+// estimators take for the order in time.
+std::vector<Report> reportedRunsOf(const std::string& buildName, const std::vector<PlannedBuild>& builds,
+                                   const std::vector<RunAttempt>& attempts)
+{
+    std::vector<Report> runs;
+    for (const RunAttempt& attempt : attempts) {
+        // Failed attempts hold no record and add nothing.
+        if (!attempt.record || attempt.build < 0)
+            continue;
+        // Attempts refer to a build by its place in builds; one that fits no place is left out.
+        const std::size_t place = static_cast<std::size_t>(attempt.build);
+        if (place < builds.size() && builds[place].buildName == buildName)
+            runs.push_back(*attempt.record);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -34,15 +63,14 @@
 {
     std::vector<FigureEstimate> estimates;
     for (std::size_t b = 0; b < builds.size(); ++b) {
-        std::vector<Report> runs;
-        // Attempts refer to a build by its place in builds, so this index must stay in step with
-        // the planned order. Failed attempts hold no record and add nothing.
-        for (const RunAttempt& attempt : attempts)
-            if (attempt.build == static_cast<int>(b) && attempt.record)
-                runs.push_back(*attempt.record);
+        // The first build of a name stands for all of that name, whose runs are pooled there.
+        if (namedEarlier(builds, b))
+            continue;
+        const PlannedBuild& build = builds[b];
+        const std::vector<Report> runs = reportedRunsOf(build.buildName, builds, attempts);
         if (runs.empty())
             continue;
-        for (const FigureKind& kind : figureCatalogue(builds[b].program)) {
+        for (const FigureKind& kind : figureCatalogue(build.program)) {
             if (kind.group == FigureGroup::Calibration)
                 continue;
             const bool recoverable = ticksRecoverable(kind);
@@ -55,7 +83,7 @@
             if (!printed)
                 continue;
             FigureEstimate entry;
-            entry.build = builds[b].buildName;
+            entry.build = build.buildName;
             entry.kind = &kind;
             entry.recoverable = recoverable;
             entry.value = estimateFigure(runs, kind);
@@ -75,7 +103,8 @@
 {
     // The pointer leads into the caller's vector, so it holds only until that vector is changed or
     // destroyed. An entry without a value gives null, just like a missing one, which spares
-    // callers a second check.
+    // callers a second check. estimateFigures makes at most one entry for a name and a figure, so
+    // the first match is the only one.
     for (const FigureEstimate& entry : estimates)
         if (entry.build == build && entry.kind == figure)
             return entry.value ? &entry : nullptr;
